The history/map fuzz harness never asks the library for its last error, so the code that builds error texts for damaged files goes unfuzzed. Have it read the error number and text after a refused open and after the counts, names and values.

At present readFile opens the dataset and returns at once when the handle is 0. Otherwise it takes the three counts, calls readNames and readValues, and closes the handle. Nothing in that sequence asks what went wrong, although most mutated inputs probably fail somewhere. The library interface has TVOFGETLASTERROR and TVOFGETLASTERRORMSG for this, and the message names the file where one is involved, so the text is assembled at run time and is worth fuzzing.

The position of the queries matters. By the interface's contract, every operation except a few queries, these two among them, starts by resetting the last error to 0. One query just before TVOFPLTCLOSE would therefore only see the outcome of the last read, and one after it would see the outcome of the close. I ask at four points instead: on the refused open, after the counts, after readNames and after readValues. Asking after every single library call would see more errors, but it would clutter the reading functions for little gain. Each query still sees only the latest operation, which is enough to reach the message code from different stages.

The text is requested with lengths of 1, 41 and 1000 bytes, each into a vector of exactly that size, so a sanitizer build notices a text that does not keep to the length it was given. The length 1 is the smallest the interface accepts. When the error number is 0, there is no failure to describe and the helper returns without allocating.

Take an input whose header is bad, so that the open gives handle 0 and the last error is 3. Today readFile returns without a further call. With the change it reads the number 3, requests the text three times and then returns. For an intact file whose counts succeed, the query after the counts gets 0 and goes straight on to readNames. I add no assertion on particular numbers or texts, because the harness looks for crashes, and the existing reads keep their order and arguments. The opening comment lists what is exercised, so it has to mention the last error too.

@@ -1,6 +1,6 @@
 // Fuzzing the history/map file library through its C interface, the way the viewer reads a
 // file: open, counts, names, identifiers, descriptions, header lines, times, the records in
-// turn and a selection.
+// turn and a selection, with the number and text of the last error asked for in between.
 //
 // Input: the bytes of the data file, optionally followed by "#DSC#\n" and the text of its
 // description file. Each input is read both as a history file and as a map file.
@@ -78,14 +78,30 @@
                               times.data(), values.data());
 }
 
+// The last operation's error, if it failed. The text goes into buffers of exactly the length
+// given, from one that holds next to nothing to one with ample room.
+void readLastError() {
+    if (TVOFGETLASTERROR() == 0) return;
+    for (int32_t length : {1, 41, 1000}) {
+        std::vector<char> text(static_cast<size_t>(length));
+        TVOFGETLASTERRORMSG(text.data(), length);
+    }
+}
+
 void readFile(const std::string& path) {
     int32_t handle = TVOFPLTGETDATASET(path.c_str(), static_cast<int32_t>(path.size()));
-    if (handle == 0) return;
+    if (handle == 0) {
+        readLastError();
+        return;
+    }
     const int32_t np = TVOFPLTGETNPARS(&handle);
     const int32_t nl = TVOFPLTGETNLOCS(&handle);
     const int32_t nt = TVOFPLTGETNTIMES(&handle);
+    readLastError();
     readNames(handle, np, nl);
+    readLastError();
     readValues(handle, np, nl, nt);
+    readLastError();
     TVOFPLTCLOSE(&handle);
 }
 
